The test for a second definition of a name claims that the first item stays, but it only checks that the stored slot keeps its address. A failed definition that swapped the object inside that slot would go unnoticed. The test should detect this for lights, materials, scenes and textures.

The test loads the same block twice under the name "twice" and keeps `first`, the pointer that `find_item` returns. That pointer is a `const Qel::Variant *`, so it addresses the holder in the collection and not the light, material, scene or texture that the holder refers to. Assigning a new value to an existing `Variant` leaves its address unchanged. The final comparison therefore proves that the slot survives, but says nothing about its content.

The error check already catches a collection that overwrites silently, because no `key_error` would be thrown. What slips through is a collection that assigns the new value first and then reports the clash. Take the keyword "light" with two point lights, A and then B. If the slot ends up holding B, the error text still matches and `find_item` still equals `first`, so the present checks pass. With the object's own address recorded before the second load, the comparison is A against B and fails. When the collection behaves correctly, it is A against A and passes.

I considered copying the `Variant` and comparing with its `==`, but that returns false for a held type that has no `==`, so the result would depend on the smart pointer inside. Asking the collection for the concrete class with `get` is more direct. The class differs per keyword, so a small helper picks it and returns a plain address. It has to agree with the kinds that the test writes into its blocks, and a mismatch would surface as an exception from `get`, not as a false pass.

Address reuse should not hide a swap: the second object is probably built while the collection still holds the first, so the two cannot share an address. I read the first address only after the assertion that the item exists, since `get` could otherwise try to provide a missing item. The slot comparison stays, because it still covers an item that is removed or stored anew. The comment above it needs to mention the object as well.

@@ -56,6 +56,18 @@
   // The class of the stored value.
   const std::type_info &stored;
 };
+
+// The address of the object that a stored item refers to, read as the class that
+// ASecondDefinitionOfANameFailsAndTheFirstStays gives the keyword's blocks.
+const void *object_address(Resources &collection, const std::string &keyword, const std::string &name) {
+  if (keyword == "light")
+    return &collection.get<PointLight>(name);
+  if (keyword == "material")
+    return &collection.get<UnlitMaterial>(name);
+  if (keyword == "scene")
+    return &collection.get<SimpleScene>(name);
+  return &collection.get<TextureCube>(name);
+}
 
 }  // namespace
 
@@ -136,10 +148,14 @@
     load_text(loader, block, "items.qdc");
     const Qel::Variant *first = fresh.find_item("twice", nullptr);
     ASSERT_NE(first, nullptr) << keyword;
+    const void *first_object = object_address(fresh, keyword, "twice");
     const std::string error = error_of([&] { load_text(loader, block, "items.qdc"); });
     EXPECT_EQ(error, "items.qdc:1: Qel::key_error (\"twice\")") << keyword;
-    // The failed second definition leaves the first item in place, at the same address.
+    // The failed second definition leaves the first item in place, at the same address. The
+    // address of the Variant alone would not show a new object assigned into it, so the object
+    // it refers to is compared too.
     EXPECT_EQ(fresh.find_item("twice", nullptr), first) << keyword;
+    EXPECT_EQ(object_address(fresh, keyword, "twice"), first_object) << keyword;
   }
 }
 
